When a user saves the report under a name that ends in a dot or a space, the completed name looks wrong: "Informe." becomes "Informe..xlsx", and "Informe.xlsx " gets a second extension. Names with other characters before those trailing dots and spaces should complete cleanly, as "Informe.xlsx".

`with_xlsx_extension` compares the last five characters of the name with `kExtension`, ignoring ASCII case, and appends the extension when they differ. It takes the end of the name literally, so a stray character there defeats the comparison. "Informe." fails it and becomes "Informe..xlsx". "Informe.xlsx " with a trailing space also fails, because its last five characters are "xlsx ", and it becomes "Informe.xlsx .xlsx". A date typed with a closing dot, such as "Informe 16.12.", likewise ends up with two dots before the extension.

I want to drop trailing spaces and dots before the comparison runs. Both examples then reach it in a usable form: "Informe." is shortened to "Informe" and gets ".xlsx", while "Informe.xlsx " is shortened to "Informe.xlsx", which already matches and stays so. Loosening the comparison instead would recognise the second name but leave the trailing space in the result, and would do nothing for the first. `trim` from the text header is not enough either, because it keeps dots and would also strip white space from the start of the name, which is not the problem here.

The window passes the chosen target to this function, and that is probably a full path, so the shortening must not reach into the folder part. If the last character that is neither a space nor a dot is a slash or a backslash, or if there is no such character, I leave the text alone. Without that check, "/tmp/..." would be cut to "/tmp/" and completed as "/tmp/.xlsx"; with it, the result is still "/tmp/....xlsx", as now. An empty name still gives ".xlsx". Dots and spaces inside a name are untouched, so "Informe 16.12.2026" still becomes "Informe 16.12.2026.xlsx", and "Informe.XLSX" keeps its capitals.

A test should pin down "Informe.", "Informe.xlsx " and a mixed ending such as "Informe. . ", all giving "Informe.xlsx", together with the empty name and a path whose last part is only dots. The signature stays the same, so the caller needs no change to compile. The completed name can now match an existing file where the double-dotted one did not, so it still has to be checked that any overwrite question is asked about the completed name rather than the typed one.

@@ -180,15 +180,23 @@
 }
 
 // A name typed without ".xlsx" at its end gets it: the report is a workbook,
-// and "Informe 16.12.2026" has no extension of its own.
+// and "Informe 16.12.2026" has no extension of its own. Spaces and dots left
+// at the end of the name go first, so that "Informe." does not become
+// "Informe..xlsx".
 std::string with_xlsx_extension(std::string name) {
   constexpr std::string_view kExtension = ".xlsx";
   const auto same_letter = [](char wanted, char typed) {
     return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
   };
+  // The name may be a whole path. When its last part holds nothing but spaces and dots, it is left
+  // as typed: cutting it would leave only the folder, or no text at all.
+  const std::size_t last = name.find_last_not_of(" .");
+  const bool has_other_characters =
+      last != std::string::npos && name[last] != '/' && name[last] != '\\';
+  if (has_other_characters) name.erase(last + 1);
   // The length is tested first, because stepping back five characters from the end of a shorter
   // name would leave the string. "Informe.XLSX" stays as typed; "Informe 16.12.2026" becomes
-  // "Informe 16.12.2026.xlsx".
+  // "Informe 16.12.2026.xlsx"; "Informe.xlsx " has lost its space above and gets nothing more.
   if (name.size() < kExtension.size() || !std::equal(kExtension.begin(), kExtension.end(),
                                                      name.end() - kExtension.size(), same_letter))
     name += kExtension;
